The camera pusher checks pass without showing that a pusher steers the view anywhere. In the level test, the single checked move heads right, where the follow already goes, so a pusher that only slowed the camera would pass. The script test ignores the pusher's target and its region's left and top. The tests should pin the target, the approach from both sides, stopping there, and the follow resuming.

The comment in the level test says that a player inside (100, 100)-(150, 150) steers the left edge to 200 at 3 pixels a move. The code below it makes one move from 24 towards x 5000 and expects 27. The pusher's target and the follow's target are both to the right of 24, so this check only proves the speed. The script test has a similar hole: it reads `steps`, `right` and `bottom` from the found pusher, but never `targetLeft`, `targetTop`, `left` or `top`.

Two examples show the hole. Suppose a camera took the pusher's 3 steps but ignored its target. From 24 it would still reach 27, and the present check would pass. With the view starting at 220, the same faulty camera would go to 223, while a camera that really steers goes back to 217. That start position separates the two behaviours in one move, because the pusher has to work against the follow.

I also want the arrival pinned. From 27, another 57 moves of 3 pixels give 198. The next move has only 2 pixels left and must stop at 200, not 201, and a further move must stay there. `CorvelCamera2D` clears its pusher on every move, so each steered move has to call `FindPusher` again. A small lambda does that and also expects a pusher to be found, so a missed lookup shows up as its own failure. Finally, I place the player at x 250, well outside the region. `FindPusher` must then find nothing, and the ordinary follow takes over at its default speed of 7, which brings the left edge from 200 to 207.

Running many moves makes the vertical axis matter. The present call asks for y 0, which would drag the view up against the zone's top edge over repeated moves and mix another constraint into a horizontal check. The view is 360 high and its top is at 12, so its own centre is y 192. Asking for that value gives the follow nothing to do vertically. Widths are not a problem either: with a 480 wide view, the right edge reaches 700 at most during these moves, when the view starts at 220, which is inside the zone that ends near 960.

I considered only reversing the direction of the existing single move, but that would still say nothing about stopping at the target. Reading the loaded pusher's fields in the level test would check the loading, not the steering. In the script test, however, reading fields is the right tool, since that test is about how arguments reach the pusher. The expected region corner (10, 20) follows from the comment beside `PlacePlayer`. The target of 40 and -1 has to match the script call that creates the pusher, where -1 leaves the vertical axis to the normal follow. The existing expectations on `steps`, `right`, `bottom` and the first move to 27 all stay.

@@ -87,6 +87,10 @@
     Camera().FindPusher(PlayerBox());
     ASSERT_NE(Camera().GetPusher(), nullptr);
     EXPECT_EQ(Camera().GetPusher()->steps, 7);
+    EXPECT_EQ(Camera().GetPusher()->targetLeft, 40.0f);
+    EXPECT_EQ(Camera().GetPusher()->targetTop, -1.0f) << "the vertical axis follows as usual";
+    EXPECT_EQ(Camera().GetPusher()->left, 10.0f);
+    EXPECT_EQ(Camera().GetPusher()->top, 20.0f);
     EXPECT_EQ(Camera().GetPusher()->right, 40.0f);
     EXPECT_EQ(Camera().GetPusher()->bottom, 60.0f);
 
@@ -312,12 +316,33 @@
     EXPECT_EQ(View()[H::kBottom], 480.0f);
 
     // The pusher: the player in (100, 100)-(150, 150) steers the left edge
-    // to 200 at 3 pixels a move.
+    // to 200 at 3 pixels a move, although the follow asks for x 5000. The
+    // y asked for is the view's own centre.
+    const auto steeredMove = [this] {
+        Camera().FindPusher(PlayerBox());
+        EXPECT_NE(Camera().GetPusher(), nullptr);
+        Camera().CenterOn(5000.0f, 192.0f);
+    };
+    PlacePlayer(120.0f, 120.0f);
+    Camera().SetPosition(220.0f, 12.0f);
+    steeredMove();
+    EXPECT_EQ(Left(), 217.0f) << "back to the target, against the follow";
     Camera().SetPosition(24.0f, 12.0f);
-    PlacePlayer(120.0f, 120.0f);
+    steeredMove();
+    EXPECT_EQ(Left(), 27.0f);
+    for (int tick = 0; tick < 57; ++tick) steeredMove();
+    EXPECT_EQ(Left(), 198.0f);
+    steeredMove();
+    EXPECT_EQ(Left(), 200.0f) << "the last move is cut short at the target";
+    steeredMove();
+    EXPECT_EQ(Left(), 200.0f) << "and the view stays there";
+
+    // Outside the region the follow takes over at its own speed.
+    PlacePlayer(250.0f, 120.0f);
     Camera().FindPusher(PlayerBox());
-    Camera().CenterOn(5000.0f, 0.0f);
-    EXPECT_EQ(Left(), 27.0f);
+    EXPECT_EQ(Camera().GetPusher(), nullptr);
+    Camera().CenterOn(5000.0f, 192.0f);
+    EXPECT_EQ(Left(), 207.0f);
 }
 
 }  // namespace
